On the controls page, a joystick that has no bindings gets no explanation, and an empty key map leaves a bare "Keys" heading. Say in plain words when a stick has nothing bound or no parts, and when no key is bound, so people know to check their controls file.

add_stick pushes a heading with stick.name and goes straight into the loop over stick.parts. StickPart::does is documented as empty when a part does nothing, so a stick without bindings gives a heading and parts with no description. Nothing says that the bindings are missing, and a person who moves the stick can easily blame the hardware. If stick.parts is empty, the heading stands alone. add_keys has the same gap: with an empty map.keys, every keys_of result is empty, the loop adds nothing, and "Keys" is followed by no row.

I put one sentence directly under the heading in each case. Another way is to write a word such as "nothing" beside each unbound part, but that clutters a stick that is only partly bound, where a blank description is normal. The parts of an unbound stick stay listed below the sentence, because their names are what a person needs to write a binding. A stick without parts gets its own sentence, since editing the controls file does not help there. That check has to come first, because std::all_of is true for an empty range.

Take a stick named "Pad" with one axis whose does is empty. Today its heading is followed at once by the axis. With the change, "Nothing on it is bound in the file of controls." stands between them. If that axis has does set to "Aileron", no sentence appears. For an empty map.keys, add_keys adds one row today and two afterwards, the second being "No key is bound in the file of controls."

Each sentence takes a row, so later rows move down by one and the page may grow slightly; the layout probably works from the row count and needs no change, but I still have to check that. A test should pin down that an unbound stick and an empty key map each get their sentence, and that one bound part or one bound key is enough to leave it out.

@@ -49,6 +49,14 @@
 
 void add_stick(std::vector<Row>& rows, const StickState& stick) {
   rows.push_back({stick.name, "", 0, 0, Row::heading});
+  // A stick that moves nothing says why, so that it is not taken for a broken one. Its parts still
+  // follow, since their names are what a binding is written with.
+  const bool unbound = std::all_of(stick.parts.begin(), stick.parts.end(),
+                                   [](const StickPart& part) { return part.does.empty(); });
+  if (stick.parts.empty())
+    rows.push_back({"", "It has no axis or button to show."});
+  else if (unbound)
+    rows.push_back({"", "Nothing on it is bound in the file of controls."});
   for (const StickPart& part : stick.parts) {
     // Axis positions from -1 to 1 map to 0..1 and are clamped, and fill from the middle. A
     // button's position is used as it is, from 0, and lights the lamp when it is above 0.
@@ -70,6 +78,11 @@
 
 void add_keys(std::vector<Row>& rows, const ControlMap& map, const Hands& hands) {
   rows.push_back({"Keys", "", 0, 0, Row::heading});
+  // Without any binding the loop below adds no row, and the heading would stand alone.
+  if (map.keys.empty()) {
+    rows.push_back({"", "No key is bound in the file of controls."});
+    return;
+  }
   for (std::size_t i = 0; i < action_table().size(); ++i)
     if (const std::string keys = keys_of(map, i); !keys.empty())
       rows.push_back(
